Several checks in the diagnostics panel tests can pass on state left over from an earlier step. The English panel is only checked after a French build on the same controls. An unsupported harness count is only tried after the 24-harness layout, so treating it as 24 would go unnoticed. The end-of-test lamp is never confirmed lit before a box change is expected to put it out, and the frames of the first three ticks are not examined. Make these checks fail when the behaviour they describe is broken, without weakening what is covered today.

The weakness here is in the tests' own logic: some expectations already hold before the action they are meant to verify. Such a check cannot tell a working panel from one that does nothing at that step. I want each of these expectations to start from a state where it would be false, or from controls that no earlier step has touched.

The language test loops over Vrai and then Faux on one fixture, calling PreparerPanneauDiagnostic each time. The caption check is sound, because it expects "Auto-Test" in the first pass and "Loom Selt test" in the second. Any check in that loop whose expected value does not depend on langue is weaker. In the English pass it can be satisfied by what the French pass painted or placed, so an English build that skipped that work would still pass.

I could wipe the controls between the two passes, but that means choosing which properties to reset, and the test would then depend on my guess of what the panel sets for itself. Rebuilding the parts inside the loop is worse, because buildParts destroys the DiagnosticsPanel that loomDiagnostics holds by reference. Running the same body from a fresh fixture for each starting language avoids both problems. GoogleTest parameters do exactly that, and the library is already in use.

The loop itself should stay. Building in one language and then in the other on the same controls is what happens when the language is switched, and dropping that would lose coverage. So the parameter only picks which language comes first, and the body then goes on to the other one. With Vrai as the parameter the order is French then English, as now. With Faux it is English on untouched controls, then French. A SCOPED_TRACE names the language in a failure, since the loop index is otherwise lost.

The second weakness is in the harness-count test. It lays out 16, then 24, then sets NombreLames to 32 and expects the width to stay 6205. Suppose AdapterPanneauDiagnostic treated every count other than 16 as 24. With 32 it would set 6205 again and the check would pass, although the comment says another count changes nothing. Trying 32 straight after the 16 layout settles it: the expected width is 4250, and the faulty version would give 6205.

For that new step I also compare Left with the value read just before the count changes. I do not write a number for it, because the present lines only state a centred position for the 24 layout, as (7065 - 6205) / 2.0. What matters is that the position does not move, and a remembered value says that directly. After the 24 layout the number is known, so the last step checks Left against the same expression.

Box visibility has a similar gap. With 16 harnesses only boxes 16 and 17 are looked at, and with 24 only box 24. Box 24 being visible at the end proves little when nothing has shown that it was hidden before. Checking all 24 boxes against the number that should be shown closes this, and a small fixture helper keeps the four uses short. With 16 it expects boxes 17 to 24 hidden, which is how the panel is described: boxes laid out for 16 or 24 harnesses.

The third test lights the lamp of button 21, ticks four boxes and expects RGB(250, 3, 3), the off colour. Nothing confirms that the lamp ever left that colour. If DessinerVoyantBouton(21, true) drew nothing, the final check would still pass. I light the lamp through a helper that also expects the sampled pixel to differ from the off colour. I do not pin the exact green, because these lines give no value for it, and being different is enough to make the later check meaningful.

Lighting it once is not enough either, since the first tick puts it out and the other three are then compared with a lamp that is already red. Relighting before each tick makes every one of the four prove its own effect. The same applies to box 24 later in the test, so the lamp is lit again there and checked afterwards.

The frames have the same problem. The test asks for at least three writes after four ticks and reads only the last I frame, so ticks one to three could send nothing or send wrong data. Inside the loop I compare the I frame after every tick. The first data byte should be 0x01, 0x03, 0x07 and then 0x0F. Today only the 0x0F is checked. As each expected frame differs from the one before, a tick that sends nothing leaves the old frame at the end of port.writes and fails.

The byte values follow from what the test already expects: boxes 1 to 4 together give 0x0F in the first byte, and box 24 gives 0x80 in the third, so the lowest box of a group takes the lowest bit. The size check has to stay an ASSERT and move into the loop, because lastIFrame indexes from the end of port.writes and would read out of range on an empty vector. I do not pin the exact number of writes, since the first tick also opens the port and that is not this test's subject.

For the tick states I add that box 4 reads as unticked after the clearing loop and that box 24 reads as ticked once it is set, so isSolenoidBoxTicked is seen to change. One visible consequence is that the language test becomes a parameterised test with a new full name, so a filter that spells out the old one stops matching. The comment at the head of the file also needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostics panel wired to a real LoomLink over a fake port. It covers how the panel
- * is built and centred in both languages, where the 24 solenoid boxes sit, how the panel narrows
- * for 16 harnesses, and the frames a ticked box sends through the link. The fixture builds the
+ * is built and centred in both languages, starting from either one, where the 24 solenoid boxes
+ * sit, how the panel narrows for 16 harnesses and keeps its layout for an unsupported count, and
+ * the frames and the lamp change that follow a ticked box. The fixture builds the
  * link first, then LoomDiagnostics on top of it, then connects the boxes, so a box change reaches
  * the port's recorded writes.
  */
@@ -37,6 +38,17 @@
         Surface& b = controls->bouton(i);
         return b.Pixel(b.innerPixelWidth() - 7, b.innerPixelHeight() - 9);
     }
+    // Lights the lamp of button 21 and checks that it has left its off colour, so that a later
+    // check for the off colour can only pass if something put the lamp out.
+    void lightEndOfTestLamp() {
+        boutons->DessinerVoyantBouton(21, true);
+        EXPECT_NE(lamp(21), RGB(250, 3, 3)) << "the end-of-test lamp did not light";
+    }
+    // Boxes 1 to `count` are shown in their panel and the others are hidden.
+    void expectBoxesShown(int count) {
+        for (int i = 1; i <= 24; ++i)
+            EXPECT_EQ(box(i).isVisibleTo(controls->PicPourControle2), i <= count) << "box " << i;
+    }
 
     FakeLoomPort port;
     QuietLinkHost linkHost;
@@ -44,8 +56,16 @@
     std::unique_ptr<LoomDiagnostics> loomDiagnostics;
 };
 
-TEST_F(Diagnostics, PanelBuiltAndPlacedInBothLanguages) {
-    for (std::int16_t langue : {Vrai, Faux}) {
+// The parameter is the language built first, on fresh controls. The other one follows on the same
+// controls, so neither language is checked only over what the other has left.
+class DiagnosticsFromLanguage : public Diagnostics,
+                                public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(DiagnosticsFromLanguage, PanelBuiltAndPlacedInBothLanguages) {
+    const std::int16_t first = GetParam();
+    const std::int16_t second = first == Vrai ? Faux : Vrai;
+    for (std::int16_t langue : {first, second}) {
+        SCOPED_TRACE(langue == Vrai ? "French" : "English");
         tissage.LangueFrancaise = langue;
         diagnostics->PreparerPanneauDiagnostic();
         EXPECT_EQ(controls->LblNomTest->Caption(), langue == Vrai ? "Auto-Test" : "Loom Selt test");
@@ -71,6 +91,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LanguageOrder, DiagnosticsFromLanguage, ::testing::Values(Vrai, Faux),
+                         [](const ::testing::TestParamInfo<std::int16_t>& info) {
+                             return std::string(info.param == Vrai ? "FrenchFirst" : "EnglishFirst");
+                         });
+
 TEST_F(Diagnostics, BoxesForSixteenAndTwentyFourHarnesses) {
     for (int i = 1; i <= 24; ++i) {
         // Boxes 1 to 8 step 240 from 210, so box 8 sits at 1890. Box 9 starts at 2115, 225 after
@@ -83,41 +108,58 @@
     // For 16 harnesses the width is 4250 and box 17 is hidden. For 24 it is 6205, centred at (7065
     // - 6205) / 2 = 430. Any other count leaves the last layout in place.
     EXPECT_DOUBLE_EQ(controls->PicPourControle2->Width(), 4250);
-    EXPECT_FALSE(box(17).isVisibleTo(controls->PicPourControle2));
-    EXPECT_TRUE(box(16).isVisibleTo(controls->PicPourControle2));
+    expectBoxesShown(16);
+    // Another count changes nothing. Tried here first: after the 24 layout alone, a count wrongly
+    // taken for 24 would look the same.
+    const double leftForSixteen = controls->PicPourControle2->Left();
+    tissage.NombreLames = 32;
+    diagnostics->AdapterPanneauDiagnostic();
+    EXPECT_DOUBLE_EQ(controls->PicPourControle2->Width(), 4250);
+    EXPECT_DOUBLE_EQ(controls->PicPourControle2->Left(), leftForSixteen);
+    expectBoxesShown(16);
     tissage.NombreLames = 24;
     diagnostics->AdapterPanneauDiagnostic();
     EXPECT_DOUBLE_EQ(controls->PicPourControle2->Width(), 6205);
     EXPECT_DOUBLE_EQ(controls->PicPourControle2->Left(), (7065 - 6205) / 2.0);
-    EXPECT_TRUE(box(24).isVisibleTo(controls->PicPourControle2));
-    // Another count changes nothing.
+    expectBoxesShown(24);
+    // Nor does it change the 24 layout.
     tissage.NombreLames = 32;
     diagnostics->AdapterPanneauDiagnostic();
     EXPECT_DOUBLE_EQ(controls->PicPourControle2->Width(), 6205);
+    EXPECT_DOUBLE_EQ(controls->PicPourControle2->Left(), (7065 - 6205) / 2.0);
+    expectBoxesShown(24);
 }
 
 TEST_F(Diagnostics, ATickedBoxSendsItsFrameThroughTheLoomLink) {
     boutons->InitialiserBoutons();
-    boutons->DessinerVoyantBouton(21, true);
     tissage.NombreLames = 24;
-    for (int i = 1; i <= 4; ++i)
-        box(i).setValue(1);
-    // The fake port records every write; ticking four boxes must have sent at least one R, I, E
-    // sequence.
-    ASSERT_GE(port.writes.size(), 3u);
     // Each send is the R, I and E frames, one write each.
     auto lastIFrame = [&] { return port.writes[port.writes.size() - 2]; };
-    const std::string iFrame("\x1B"
-                             "I\x0F\x00\x00\x00\r\n",
-                             8);
-    EXPECT_EQ(lastIFrame(), iFrame);
-    EXPECT_EQ(lamp(21), RGB(250, 3, 3)) << "a box change puts the end-of-test lamp out";
+    std::string iFrame("\x1B"
+                       "I\x00\x00\x00\x00\r\n",
+                       8);
+    for (int i = 1; i <= 4; ++i) {
+        lightEndOfTestLamp();
+        box(i).setValue(1);
+        // The fake port records every write; the first tick must already have sent an R, I, E
+        // sequence.
+        ASSERT_GE(port.writes.size(), 3u) << "box " << i;
+        // Boxes 1 to i are ticked: 0x01, 0x03, 0x07, then 0x0F. Each frame differs from the one
+        // before, so a tick that sends nothing is seen.
+        iFrame[2] = static_cast<char>((1 << i) - 1);
+        EXPECT_EQ(lastIFrame(), iFrame) << "box " << i;
+        EXPECT_EQ(lamp(21), RGB(250, 3, 3)) << "box " << i << " puts the end-of-test lamp out";
+    }
     EXPECT_TRUE(diagnostics->isSolenoidBoxTicked(4));
     EXPECT_FALSE(diagnostics->isSolenoidBoxTicked(5));
     EXPECT_FALSE(diagnostics->isSolenoidBoxTicked(0));
     for (int i = 1; i <= 4; ++i)
         box(i).setValue(0);
+    EXPECT_FALSE(diagnostics->isSolenoidBoxTicked(4));
+    lightEndOfTestLamp();
     box(24).setValue(1);
+    EXPECT_TRUE(diagnostics->isSolenoidBoxTicked(24));
+    EXPECT_EQ(lamp(21), RGB(250, 3, 3)) << "box 24 puts the end-of-test lamp out";
     const std::string high("\x1B"
                            "I\x00\x00\x80\x00\r\n",
                            8);
